The system message test does not deal properly with a malformed notice. If the notice body lacks an expected member, the test reads a member that does not exist, which is undefined behaviour and can take down the whole test program. If the notice's declared length does not match its content, the test passes anyway, although a real client would read the wrong bytes. A notice that is not one whole packet, or whose body lacks or misstates a member, should fail its own check, with the offending text shown. An answer to bob's pick-up that is no list should be shown too.

The test receives a "MSG" whose content is itself the wire text of a text packet, splits it with `ParseWire`, parses the inner content into `body` and compares its members. All of this works while the server sends a correct notice. The weakness lies in what happens when the notice is wrong, which is the one situation the test exists for.

The most serious problem is `body["MessageTitle"]` and the similar expressions after it. `body` is a `const TJson`, and for a const value nlohmann's `operator[]` cannot insert a missing key. It requires that the key exists, and a missing one is undefined behaviour, guarded at most by an assertion in the library. If the server stopped sending "TimeOut", for example, `EXPECT_EQ(body["TimeOut"], 5000)` would not report a missing member. With assertions on it would abort the test program, and without them it would compare whatever lies at the end of the container. If the content does not parse at all, `ParseJson` gives null and the same operator throws a type error that says nothing about the text received.

The second problem is in `ParseWire`. A text packet is "CMD LEN", the heads as one JSON line, then LEN bytes of content, yet the function takes everything after the second line break as content and ignores LEN. Take a notice that starts with `SysMsgNty 5` and carries a complete JSON body of a hundred bytes. Under the present lines `Content` is the whole body, every member matches and the test passes. A client that follows the wire format would read 5 bytes and be left with a fragment. With LEN compared to the actual size, the texts "5" and "100" differ, the split yields no packet, and the test fails and prints the text.

There is a smaller slip in the same function. `Wire.find(' ')` searches the whole text, not the first line. For `MsgConfirm`, a line break and the heads `{"USR": "1001"}`, the first space is inside the heads, so `Cmd` becomes the command, the line break and the start of the JSON. I want the search confined to the first line, so that a head line without a length is refused as such.

I make `ParseWire` return `std::optional<TTextPacket>` and give nullopt for anything that is not exactly one whole packet. Today it returns an empty `TTextPacket` when the line breaks are missing, and the caller only finds out through an empty `Cmd`. `ReadPacket` and `ReadPacketOf` already report a missing packet with an optional, so the caller can use the same `ASSERT_TRUE` that it uses for `m`. I compare LEN as text with `std::to_string` of the content size. This needs no number parsing, and it also refuses an empty or non-numeric length.

For the members I considered `JsonText` and `JsonInt`, which handle absent members safely. They also convert, though: `JsonText` turns a number into text, so a "TimeOut" sent as the text "5000" could pass where the present comparison refuses it. That would loosen the checks. `at()` would replace the undefined behaviour with an exception, but the exception ends the test at the first missing member and does not show the body. A small `HasMember` that returns `testing::AssertionResult` keeps the strict JSON comparison and says either that the member is absent, with the body, or which value it has instead of the wanted one.

`HasMember` uses `find`, which returns `end()` for a value that is not an object, so it is safe whatever it is given. I still assert `body.is_object()` first and print the notice's content, because six separate failures about a null body would hide the simple fact that the content did not parse. "MessageDT" has no fixed value, so it keeps its `is_number()` check, now preceded by `contains`. The check that "MessageReceiverGroup" is absent stays as it is, since `contains` is already safe.

The same blindness appears once more in the pick-up. After the wait, `ASSERT_TRUE(waiting.is_array())` fails without saying what came back, while the size check directly below prints `waiting.dump()`. Printing it in both places tells a null from some other JSON answer. The condition itself does not change.

The splitter now makes decisions that the server run exercises only in the good case, so it deserves a short test of its own. Starting from `TextPacketBytes`, which builds a packet in the documented form, a whole packet must come back with its command, heads and content. The content should contain a line break and a space, so that the test also shows that the split stops at the second line break. Then the same bytes with the last one missing, the same bytes with one extra, a head line without a length, and heads that are an array must each give nothing. This test needs no server or database of its own.

The new length check relies on the server writing a correct LEN into the notice. The wire format demands this, and the notice is probably built by the same packet code as every other one, so I expect the broadcast test to keep passing. Nothing sent to the server changes, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,16 +24,29 @@
 namespace {
 constexpr const char* kDb = "sysmsg_road";
 
-/// A text packet's wire bytes split again.
-TTextPacket ParseWire(const std::string& Wire) {
-  TTextPacket p;
+/// A text packet's wire bytes split again; nullopt when they are not exactly one whole packet:
+/// "CMD LEN", the heads as a JSON object, LEN bytes of content.
+std::optional<TTextPacket> ParseWire(const std::string& Wire) {
   const size_t l1 = Wire.find("\r\n");
   const size_t l2 = l1 == std::string::npos ? l1 : Wire.find("\r\n", l1 + 2);
-  if (l2 == std::string::npos) return p;
-  p.Cmd = Wire.substr(0, Wire.find(' '));
+  if (l2 == std::string::npos) return std::nullopt;
+  const std::string head = Wire.substr(0, l1);
+  const size_t space = head.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  TTextPacket p;
+  p.Cmd = head.substr(0, space);
   p.Heads = ParseJson(Wire.substr(l1 + 2, l2 - l1 - 2));
   p.Content = Wire.substr(l2 + 2);
+  if (!p.Heads.is_object() || head.substr(space + 1) != std::to_string(p.Content.size())) return std::nullopt;
   return p;
+}
+
+/// Whether Body has a member Name equal to Want; a failure says what is there instead.
+testing::AssertionResult HasMember(const TJson& Body, const std::string& Name, const TJson& Want) {
+  const auto it = Body.find(Name);
+  if (it == Body.end()) return testing::AssertionFailure() << "no " << Name << " in " << Body.dump();
+  if (*it != Want) return testing::AssertionFailure() << Name << " is " << it->dump() << ", not " << Want.dump();
+  return testing::AssertionSuccess();
 }
 
 class SysMsgRoad : public testing::Test {
@@ -104,6 +118,20 @@
   std::unique_ptr<TServerProgram> FServer;
 };
 
+TEST(SysMsgWire, OnlyOneWholePacketIsSplit) {
+  const std::string content = "one\r\ntwo three";
+  const std::string wire = TextPacketBytes("MsgConfirm", TJson{{"USR", "1001"}, {"_MSGID", "7"}}, content);
+  const auto p = ParseWire(wire);
+  ASSERT_TRUE(p) << wire;
+  EXPECT_EQ(p->Cmd, "MsgConfirm");
+  EXPECT_EQ(JsonText(p->Heads, "_MSGID"), "7");
+  EXPECT_EQ(p->Content, content);
+  EXPECT_FALSE(ParseWire(wire.substr(0, wire.size() - 1)));           // a byte short
+  EXPECT_FALSE(ParseWire(wire + "x"));                                // a byte too many
+  EXPECT_FALSE(ParseWire("MsgConfirm\r\n{\"USR\": \"1001\"}\r\n"));  // no length
+  EXPECT_FALSE(ParseWire("MsgConfirm 0\r\n[]\r\n"));                  // heads that are no object
+}
+
 TEST_F(SysMsgRoad, TheConsolesBroadcastReachesTheCompanysMembers) {
   auto alice = Online("alice");
   ASSERT_TRUE(alice);
@@ -128,17 +156,19 @@
   auto m = alice->Peer->ReadPacketOf("MSG", 15000);
   ASSERT_TRUE(m);
   EXPECT_EQ(JsonText(m->Heads, "From"), "SystemMessageServer");
-  const TTextPacket notice = ParseWire(m->Content);
-  EXPECT_EQ(notice.Cmd, "SysMsgNty");
-  const std::string id = JsonText(notice.Heads, "_MSGID");
+  const auto notice = ParseWire(m->Content);
+  ASSERT_TRUE(notice) << m->Content;
+  EXPECT_EQ(notice->Cmd, "SysMsgNty");
+  const std::string id = JsonText(notice->Heads, "_MSGID");
   ASSERT_FALSE(id.empty());
-  const TJson body = ParseJson(notice.Content);
-  EXPECT_EQ(body["MessageTitle"], "系统消息");
-  EXPECT_EQ(body["MessageContent"], "今晚停机");
-  EXPECT_EQ(body["TimeOut"], 5000);
-  EXPECT_EQ(body["SystemMessage"], 2);
-  EXPECT_EQ(body["MessageStyleID"], 1);
-  EXPECT_TRUE(body["MessageDT"].is_number());
+  const TJson body = ParseJson(notice->Content);
+  ASSERT_TRUE(body.is_object()) << notice->Content;
+  EXPECT_TRUE(HasMember(body, "MessageTitle", "系统消息"));
+  EXPECT_TRUE(HasMember(body, "MessageContent", "今晚停机"));
+  EXPECT_TRUE(HasMember(body, "TimeOut", 5000));
+  EXPECT_TRUE(HasMember(body, "SystemMessage", 2));
+  EXPECT_TRUE(HasMember(body, "MessageStyleID", 1));
+  EXPECT_TRUE(body.contains("MessageDT") && body["MessageDT"].is_number()) << body.dump();
   EXPECT_FALSE(body.contains("MessageReceiverGroup"));
   alice->SendMsg(TJson{{"Bodys", {"SystemMessageServer"}}},
                  TextPacketBytes("MsgConfirm", TJson{{"USR", "1001"}, {"_MSGID", id}}));
@@ -156,7 +186,7 @@
         return false;
       },
       45000);
-  ASSERT_TRUE(waiting.is_array());
+  ASSERT_TRUE(waiting.is_array()) << waiting.dump();
   ASSERT_EQ(waiting.size(), 1u) << waiting.dump();
   EXPECT_EQ(waiting[0], m->Content);
   // The confirmed receiver and the other company's user have nothing waiting.
